When a case of the init file tests fails, the report makes it hard to tell which case it was. The reader cases carry a description that is never shown, so they appear only by their position in the table. All the number texts share one test, and a wrong decimal result does not say which text was parsed. I want each reader case and each number text to run as its own test under a readable name, with hexadecimal and decimal reported separately, and a failed check to show the input text. Every present expectation has to stay.

ReaderCase begins with a `what` field, and each row of the reader table fills it with a short description such as "cut file" or "header at the end". The body of ReadsTheSectionsLines compares two results with the fields `found` and `lines`, and it never mentions `what`. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest falls back to numbering the parameters. The description is therefore useful only to someone who reads the source and counts rows.

The number table has a related problem. HexadecimalAndDecimal loops over all its texts inside one test. The hexadecimal check streams the text into its message, but the decimal check streams nothing. Three rows expect the decimal value 0: `0x1F`, `0XaB` and the empty text. If ParseInitDecimal returned 1 for one of them, the failure would give 1 and 0 and leave three candidates. Even the hexadecimal message is weak for the empty text, because it streams an empty string.

For the reader I use the field that is already there. googletest accepts a callable as a further argument of INSTANTIATE_TEST_SUITE_P and asks it for the name of each parameter. I write that callable as a small function object, CaseName, with a templated call operator, the same shape as the library's PrintToStringParamName. Because it is a template, it serves any case type that has a `what` field, so the number table can use it too.

A parameter name may hold only letters, digits and underscores, while the descriptions contain spaces. CaseName copies `what` and replaces every space with an underscore. The row "header at the end" then runs as Texts/InitReaderTest.ReadsTheSectionsLines/header_at_the_end. At present its name ends in a bare index, which also shifts whenever somebody inserts a row above it.

The names must also be unique within one table, and googletest refuses a duplicate or an invalid name when it registers the tests. A careless new row therefore fails loudly, but its author should know the rule beforehand, so I state it in a comment on `what`. I do not add a more general clean-up of other characters. It could map two different descriptions to the same name, and the descriptions in use need only the space replaced.

I could keep the number loop and simply add the missing message to the decimal check. That would repair the worst message, but one test would still stand for nine texts and two parsers, and no single text could be selected with a filter. Turning the table into parameters gives both parts of the file the same form. Each number row needs a description of its own for this, because texts such as ` -60` and the empty string cannot serve as test names.

I also split the number test in two, Hexadecimal and Decimal, over the same table. The comment above the table explains that the two parsers treat foreign characters differently, so a failure in one says little about the other. With `4z5`, the hexadecimal test expects 0x405 and the decimal test expects 4. Today both checks count towards HexadecimalAndDecimal. Afterwards a fault in the decimal parser alone turns only Decimal/foreign_letter red, while Hexadecimal/foreign_letter stays green.

A name says which row failed, but the input itself should be in the message as well. The hexadecimal check already narrows the char16_t text to a std::string by copying its characters, and I move that expression into a helper called Shown. It passes the result through ::testing::PrintToString, which adds quotes and escapes control characters. The cut file row then shows its text as "@pie;\r\n12" on one line, and the empty number text shows as a pair of quotes. Narrowing is safe here because the texts in these tables are ASCII, and the helper's comment says so.

Both reader checks get this message, not just the first. The first one compares has_value() with `found`, and the second compares the fields. Either can fail without the other, for example when a section is found but its line is split wrongly. For the same reason Shown is used in both number tests.

None of the expected values change. The nine number texts keep their hexadecimal and decimal results, including the two that run into the limits, and the cast on the lowest value stays as it is. The parsers and the reader are called with the same arguments as before. The only new dependency is the standard header algorithm, for std::replace.

The visible difference is in the test names. InitNumbersTest.HexadecimalAndDecimal disappears, and eighteen tests take its place, nine for each parser. The reader tests end in words where they ended in an index. A saved filter that uses an old name or index would have to be adapted, so it is worth checking whether any build script probably does that. The existing checks already pin down the behaviour of the parsers, so the new names need no test of their own: registration itself rejects a bad one.

@@ -1,6 +1,8 @@
 // The init file reader over texts: headers, lines, fields, escapes and comments, its numbers and the
 // dialing lists it builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "init_file.h"
 
@@ -16,7 +18,24 @@
     return out;
 }
 
+// A case's text for a failure message, quoted and with its line ends escaped. The tables below hold
+// ASCII only, so every character fits a char.
+std::string Shown(const char16_t* text) {
+    return ::testing::PrintToString(std::string(text, text + std::char_traits<char16_t>::length(text)));
+}
+
+// Names a parameterized test after its case; a test name takes no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 struct ReaderCase {
+    // Becomes the test's name: letters, digits and spaces, and no two alike in one table.
     const char* what;
     const char16_t* text;
     const char16_t* section;
@@ -28,8 +47,8 @@
 
 TEST_P(InitReaderTest, ReadsTheSectionsLines) {
     const ReaderCase& c = GetParam();
-    EXPECT_EQ(InitFile(c.text).Section(c.section).has_value(), c.found);
-    EXPECT_EQ(Fields(c.text, c.section), c.lines);
+    EXPECT_EQ(InitFile(c.text).Section(c.section).has_value(), c.found) << Shown(c.text);
+    EXPECT_EQ(Fields(c.text, c.section), c.lines) << Shown(c.text);
 }
 
 // An escape takes the next character as plain text: "a#;b;c##d;#x;" gives the fields "a;b", "c#d"
@@ -55,27 +74,45 @@
         ReaderCase{"last line without line end", u"@pie;\r\n1250;", u"pie", true, {{u"1250"}}},
         ReaderCase{"cut file", u"@pie;\r\n12", u"pie", true, {{u"12"}}},
         ReaderCase{"lone escape at the end", u"@pie;\r\n1#", u"pie", true, {{u"1"}}},
-        ReaderCase{"header at the end", u"@pie;", u"pie", true, {}}));
+        ReaderCase{"header at the end", u"@pie;", u"pie", true, {}}),
+    CaseName());
 
 // The two parsers treat foreign characters differently. The hexadecimal one shifts in a zero digit
 // for each, so "4z5" is 0x405 and "+12x" is 0x0120, and of too many digits the last eight remain.
 // The decimal one stops at the first foreign character, so "4z5" is 4 and "0x1F" is 0, and it
 // clamps to the limits of a 32-bit long.
-TEST(InitNumbersTest, HexadecimalAndDecimal) {
-    struct Case {
-        const char16_t* text;
-        DWORD hex;
-        long dec;
-    } cases[] = {
-        {u"0405", 0x405, 405},   {u"0x1F", 0x1F, 0},       {u"0XaB", 0xAB, 0},  {u"4z5", 0x405, 4},
-        {u" -60", 0x060, -60},   {u"+12x", 0x120, 12},    {u"", 0, 0},         {u"99999999999", 0x99999999, 0x7FFFFFFF},
-        {u"-99999999999", 0x99999999, long(-0x7FFFFFFF - 1)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInitHex(c.text), c.hex) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(ParseInitDecimal(c.text), c.dec);
-    }
+struct NumberCase {
+    const char* what;
+    const char16_t* text;
+    DWORD hex;
+    long dec;
+};
+
+class InitNumbersTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(InitNumbersTest, Hexadecimal) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseInitHex(c.text), c.hex) << Shown(c.text);
 }
+
+TEST_P(InitNumbersTest, Decimal) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseInitDecimal(c.text), c.dec) << Shown(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InitNumbersTest,
+    ::testing::Values(
+        NumberCase{"plain digits", u"0405", 0x405, 405},
+        NumberCase{"lower case prefix", u"0x1F", 0x1F, 0},
+        NumberCase{"upper case prefix", u"0XaB", 0xAB, 0},
+        NumberCase{"foreign letter", u"4z5", 0x405, 4},
+        NumberCase{"blank and minus", u" -60", 0x060, -60},
+        NumberCase{"plus and last letter", u"+12x", 0x120, 12},
+        NumberCase{"empty", u"", 0, 0},
+        NumberCase{"over the upper limit", u"99999999999", 0x99999999, 0x7FFFFFFF},
+        NumberCase{"under the lower limit", u"-99999999999", 0x99999999, long(-0x7FFFFFFF - 1)}),
+    CaseName());
 
 // The first field names the location and is not part of the list. Each later field gets a closing
 // zero and the list one more, so "G" and "9,G" take 2 + 4 + 1 = 7 characters. The length is passed
